The hardware list tests leave the editing of a declaration half covered. They check that a rewrite is refused without a selection, but not that a selected record is rewritten while its neighbour stays as it was. They also stop once a record is deleted, so nothing says whether that item can be declared again, or which node keys the tree gives after a list has been rewritten, shortened or cleared. Please cover these cases, and check that each key in the expected tree leads back to its kind or record. A wrong key would show the user another item's properties.

The list test covers the refusing side of `HardwareList` well. Without a selection, `RewriteSelected({})` and `DeleteSelected()` are both expected to return false. The next step sets `ListIndex` to 1 and deletes that record, so the rewrite is checked there only in the case where it does nothing. An implementation that returned false for a valid selection as well would still satisfy those lines.

The same test ends right after the deletion. It checks that one record is left and that `ListIndex` is back at -1. It does not go on to ask whether the deleted item may be declared again. That matters because `Add` refuses a record whose identity is already declared, so an identity that lingered after a deletion would lock the user out of an item that the list no longer holds.

The tree has a related gap. The expected nodes are written out with their keys, such as `V3` for the text "V one" under kind 22, and `HardwareTree(records)` is compared with them. In that test the keys are only strings to compare. The window depends on the opposite direction, because a click hands a key to `SelectHardwareNode`, and the answer has to be the record that the tree displayed under that key.

A record's key holds its place in the whole list, so it is valid only for the list from which the tree was built. Deleting an earlier record moves the later ones forward and changes their keys. This is the point where the list and the tree could drift apart, and I want a test that edits a `HardwareList` and then reads the tree again. Building fixed record lists by hand would not exercise that connection.

For the edits I need one set of properties that cannot be confused with a new record. I take pieces 2, 0, 0, 4, 0, 0, 0, 0, 12, quantity 350, flags true, false, false and options 1, 3, 1, 0. A new record gives all nine variants the same pieces and starts with quantity 0, so none of these groups matches it by accident. The values also lie within their fields, so clamping plays no part. Because two tests use them, they belong in a small helper, `editedProperties`, beside `padded`.

With that helper the list test can select index 0 and rewrite it. The first record is the gasket with one piece per variant, and its text from character 70 on is `010101010101010101~~000000110000000`. After the rewrite it should be `020000040000000012~~035001000013100`. I compare the stored record with what `RewriteHardwareRecord` gives for the earlier text, rather than repeat this string, since the record layout is the concern of the record tests. The second record must equal its earlier text.

The rewrite keeps the first 70 characters, and the identity is among them. Offering the earlier record again must therefore still be refused, even though its pieces now differ from the stored ones. I place this before the existing step that sets `ListIndex` to 1. The deletion then still starts from an explicit selection, and the test does not assume that a rewrite leaves `ListIndex` alone, which the header does not promise.

After the deletion, the test offers kind 2, item 1 again, this time with 5 pieces, and expects it to be accepted. Kind 1, item 1 is still in the list and must still be refused. The two answers together separate a list that forgets exactly the deleted identity from one that forgets everything or nothing. The second entry must then begin its pieces with `05`, which shows that the new record was stored and the deleted one did not come back.

To support these identity checks, the test of a new record also states what the identity is. For the gasket, the first `HardwareIdentityWidth` characters must equal `HardwareIdentity(1, 1)`, and `HardwareRecordKind` must return 1. The full record text is already compared there, so the aim is not to check the text twice. It is to tie these two functions to the text that `NewHardwareRecord` writes, so that their idea of the format cannot differ from it unnoticed.

In the tree test I walk the expected nodes and pass each key to `SelectHardwareNode`. The key `V` has to give kind code 21 and no position, while `V3` has to give kind code 21 and the caption "V one". Using `expected` for the loop, instead of a second call to `HardwareTree`, keeps the walk going over known nodes even if the comparison above it fails. An empty tree could otherwise make the loop pass without checking anything.

The edited list gets a test of its own with "A one", "B one" and "A two". Rewriting index 2 must leave the tree equal to the one before, because captions and places do not change, while `A2` must now return the edited properties. Deleting index 0 then puts "B one" first, so the tree starts with kind 2 and its key `B0`, followed by kind 1 with `A1`. The old key `A2` points past the end of a list of two records and must select nothing, and `A1` must carry the edited properties at position 1.

The last step clears the list and expects no records and an empty tree. I do not assert what `Clear` does to `ListIndex`, because its declaration has no comment that settles this, and a test should not turn a guess into a requirement. The remaining expectations follow from the header's description of the records, list and tree or from checks that already stand here. The program itself needs no change, and the existing checks all keep their place and meaning.

@@ -18,6 +18,16 @@
 QString padded(const QString& text) {
     return text + QString(60 - text.size(), u'@');
 }
+
+// Properties that no new record has, each within its field, so that a rewrite stores them as given.
+HardwareProperties editedProperties() {
+    HardwareProperties properties;
+    properties.pieces = {2, 0, 0, 4, 0, 0, 0, 0, 12};
+    properties.quantity = 350;
+    properties.flags = {true, false, false};
+    properties.options = {1, 3, 1, 0};
+    return properties;
+}
 } // namespace
 
 TEST(HardwareRecord, ANewRecordHasItsIdentityTextPiecesAndNewOptions) {
@@ -29,6 +39,10 @@
                           QStringLiteral("01").repeated(9) + QStringLiteral("~~0000001100") +
                           QStringLiteral("00000"));
     EXPECT_EQ(record.size(), HardwareRecordWidth);
+    // The first ten characters are the identity by which a list tells items apart, and the first
+    // two of them are the kind.
+    EXPECT_EQ(record.left(HardwareIdentityWidth), HardwareIdentity(1, 1));
+    EXPECT_EQ(HardwareRecordKind(record), 1);
 
     // Every field keeps its width: a long text is cut, pieces stop at 99.
     const QString longText = QString(70, u'x');
@@ -125,11 +139,28 @@
     // A new list has no selection, so both rewrite and delete report false.
     EXPECT_FALSE(list.RewriteSelected({}));
     EXPECT_FALSE(list.DeleteSelected());
+
+    // With a selection the rewrite reaches that record alone. Its identity stays, so the item is
+    // still refused a second time.
+    const QStringList before = list.Items;
+    list.ListIndex = 0;
+    EXPECT_TRUE(list.RewriteSelected(editedProperties()));
+    ASSERT_EQ(list.Items.size(), 2);
+    EXPECT_EQ(list.Items[0], RewriteHardwareRecord(before[0], editedProperties()));
+    EXPECT_EQ(list.Items[1], before[1]);
+    EXPECT_FALSE(list.Add(before[0]));
+
     list.ListIndex = 1;
     EXPECT_TRUE(list.DeleteSelected());
     EXPECT_EQ(list.Items.size(), 1);
     // Deleting the selected record resets the selection to -1.
     EXPECT_EQ(list.ListIndex, -1);
+
+    // The deleted item can be declared again, while the one that stayed is still refused.
+    EXPECT_TRUE(list.Add(NewHardwareRecord(2, 1, Gasket, 5)));
+    EXPECT_FALSE(list.Add(NewHardwareRecord(1, 1, Gasket, 5)));
+    ASSERT_EQ(list.Items.size(), 2);
+    EXPECT_EQ(list.Items[1].mid(70, 2), QStringLiteral("05"));
 }
 
 TEST(HardwareTree, OneNodePerKindWithItsRecordsInStoredOrder) {
@@ -148,6 +179,19 @@
         {"V", 22, {{"V3", "V one"}}},
     };
     EXPECT_EQ(HardwareTree(records), expected);
+    // Each key leads back to the kind or the record it stands for.
+    for (const HardwareKindNode& node : expected) {
+        const auto kind = SelectHardwareNode(node.key, records);
+        ASSERT_TRUE(kind) << node.kind;
+        EXPECT_EQ(kind->kindCode, HardwareKindCode(node.kind));
+        EXPECT_FALSE(kind->position);
+        for (const HardwareRecordNode& child : node.records) {
+            const auto item = SelectHardwareNode(child.key, records);
+            ASSERT_TRUE(item) << child.key.toStdString();
+            EXPECT_EQ(item->kindCode, HardwareKindCode(node.kind));
+            EXPECT_EQ(item->caption, child.text);
+        }
+    }
     EXPECT_TRUE(HardwareTree({}).empty());
 }
 
@@ -190,6 +234,40 @@
         EXPECT_FALSE(SelectHardwareNode(QString::fromLatin1(key), records)) << key;
 }
 
+TEST(HardwareTree, AnEditedListGivesItsRecordsNewKeys) {
+    HardwareList list;
+    ASSERT_TRUE(list.Add(NewHardwareRecord(1, 1, QStringLiteral("A one"), 1)));
+    ASSERT_TRUE(list.Add(NewHardwareRecord(2, 2, QStringLiteral("B one"), 1)));
+    ASSERT_TRUE(list.Add(NewHardwareRecord(1, 3, QStringLiteral("A two"), 1)));
+
+    // A rewrite changes neither captions nor places, so the tree stays and A2 shows the new values.
+    const std::vector<HardwareKindNode> before = HardwareTree(list.Items);
+    list.ListIndex = 2;
+    ASSERT_TRUE(list.RewriteSelected(editedProperties()));
+    EXPECT_EQ(HardwareTree(list.Items), before);
+    const auto rewritten = SelectHardwareNode(QStringLiteral("A2"), list.Items);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->properties, editedProperties());
+
+    // Without "A one" the later records move up by one, and kind 2 now comes first.
+    list.ListIndex = 0;
+    ASSERT_TRUE(list.DeleteSelected());
+    const std::vector<HardwareKindNode> after{
+        {"B", 2, {{"B0", "B one"}}},
+        {"A", 1, {{"A1", "A two"}}},
+    };
+    EXPECT_EQ(HardwareTree(list.Items), after);
+    EXPECT_FALSE(SelectHardwareNode(QStringLiteral("A2"), list.Items));
+    const auto moved = SelectHardwareNode(QStringLiteral("A1"), list.Items);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, 1);
+    EXPECT_EQ(moved->properties, editedProperties());
+
+    list.Clear();
+    EXPECT_TRUE(list.Items.isEmpty());
+    EXPECT_TRUE(HardwareTree(list.Items).empty());
+}
+
 TEST(HardwareTree, KindsSoldByLengthAreTheSixWithoutAPerUnitOption) {
     std::vector<int> byLength;
     for (int code = 0; code < 22; ++code)
